The tests for the form guards and the confirmation box leave parts of their documented behaviour unchecked. Please cover a focused spin box and slider taking the wheel and giving it up when the focus leaves, and Ctrl+Return from each kind of field. Also cover Return in a multi-line field, Return that moves to the next field, repeated installation of the guards, and Qt's number input dialog. For confirmations, check the texts, the default safe label, the initial focus, keyboard choice of the action, the safe button, closing the window, and that the box is gone afterwards. A regression there could send or delete something unnoticed.

The guards and the confirmation box exist so that a stray wheel turn or a reflexive Return never changes, sends or removes anything. Their headers promise more than the tests here pin down. `FormGuards.h` describes the wheel rule for combo boxes, spin boxes, date fields and sliders, says that Ctrl+Return works from anywhere in the dialog, and declares `returnMovesTo`. `Confirmation.h` says that the safe button has the focus and that the box is gone after `exec`. I want each of those statements to have a test that fails when it stops being true.

The production code stays as it is, so every new expectation has to come from those header contracts, from checks that already stand, or from ordinary Qt behaviour. Where a contract leaves a detail open, I do not assert it. For example, the header does not say whether `returnMovesTo` works through `returnPressed`, so I check only where the focus goes and that the default button stays unpressed.

The wheel comes first. The rule has two halves, and a test of one field at a time can miss the switch between them. I focus the spin box, which `Form` sets to 5, and turn the wheel one notch away from the user. The value must become 6 and the scroll bar must not move. Then I focus the slider and turn the wheel over it. Its value must leave 50, again with the scroll bar still.

After that the spin box no longer has the focus, so a turn of -1 over it must leave it at 6 and scroll the form instead. The same is then checked the other way round for the slider. A guard that remembered the first focused field, or that let a field keep the wheel after losing the focus, would show 5 instead of 6 at that point. For the slider I compare with `EXPECT_NE` and a saved value, because its distance per notch depends on the platform's scroll-line setting.

For Ctrl+Return I prefer one loop over every kind of field in `Form` to separate tests, since the rule is the same sentence for all of them. After each key press `sends` must be exactly one higher, so the seven fields take it from 0 to 7. An exact count also catches a double press, which a mere greater-than check would let through. The message carries the class name of the field, so a failure says which kind broke.

That loop also confirms that the key does nothing else on its way. `lineActions` must stay 0, the combo box must stay on its first item, the checkbox must stay unchecked and the multi-line field must stay empty. If the key pressed the button and also reached the field, these checks would show it.

A multi-line field is the natural counterpart to the single-line rule, because there Return belongs to the text. `Form` has no such field, so I give it a `QPlainTextEdit` called `memo`, placed after the checkbox and before the last spacer. Its height is fixed at 60 pixels, so it only makes the content taller, and the argument that the scroll area can always scroll still holds. It is not one of the value fields that the wheel helper looks for, so it does not disturb the wheel checks. Starting from an empty text, Return must give exactly one newline, with `sends` at 0 and the dialog still visible.

The existing loop over the date field and the spin box presses only `Qt::Key_Return`. The line field just above is already tried with keypad Enter as well, so I press that key in the loop too. The `EXPECT_EQ(form.sends, 0)` after the loop then covers both keys for all three fields without a further check.

For `returnMovesTo` I link the line field to the spin box. Return in the line field must leave the focus in the spin box, and a second Return there must still not send. This sequence matters because a user who types quickly presses Return twice, and the second press lands in the next field. Ctrl+Return from the line field must then raise `sends` to 1 and keep the focus in the line field, since the header says that this key presses the default button rather than running the field's action.

The header also says that a second `install` changes nothing. The other guard tests only make sense if the rules are already in force in the test application, so one more call in the test is probably the second one. Return afterwards must run the line action once, and Ctrl+Return must press the default button once. A duplicated filter could otherwise double either of them.

Qt's input dialog is exempt from the Return rule, and the present check uses its text field. The number mode takes its input in a spin box, which is a different class for a guard to recognise. I set `IntInput` and the value 7, press Return in the `QSpinBox`, and expect `QDialog::Accepted` with `intValue()` still 7. If the exemption applied only to line edits, the result would stay `Rejected`.

For confirmations, the loop over Return, Enter and Escape checks the label format but not the texts themselves. I add the safe button's text, the question and the informative line, compared with the strings that went in. An implementation that escaped the tags would keep `Qt::PlainText` and still show the user the wrong characters. With the text `<b>시험</b>을 삭제할까요?`, the box must return that same string. I leave the window title out, because message boxes ignore it on macOS.

The ways of answering need cases too. The safe button and closing the window must both make `exec` return false, and inside the event loop the focus must be on `safe`. I store that comparison as a bool, because the box no longer exists once `exec` has returned. For going ahead from the keyboard, I move the focus to `act` with `tabFocus` and press Space rather than Return, since Space activates a focused button whatever its default state. That case uses the shorter overload, so it also pins the default label `취소` and the empty informative text.

Finally, there is the promise that the box is gone. I hold a `QPointer` and wait for it to become null with `QTest::qWaitFor`, because the header does not say whether the box is destroyed at once or through `deleteLater`. A direct check after `exec` would fail in the second case although nothing is wrong. The comment at the top of the file says that `exec` returns true only when the action is clicked, and that needs rewording now that the keyboard counts as well.

@@ -2,9 +2,11 @@
  * Checks, on a dialog built for the purpose, how the form guards should treat the wheel and
  * Return. The wheel should scroll a form past fields that lack the focus. Return in a field should
  * run only that field's own action and never the dialog's default button, while Ctrl+Return does
- * press it. Qt's own input dialog should still accept on Return. The Confirmation tests expect a
- * question box whose default and escape buttons are both the button held in safe, with plain-text
- * labels, and whose exec returns true only when the action is clicked.
+ * press it from any field. Return in a multi-line field starts a new line, and a field can hand the
+ * focus on to the next one. Qt's own input dialogs should still accept on Return. The Confirmation
+ * tests expect a question box whose default and escape buttons are both the button held in safe,
+ * with plain-text labels, whose exec returns true only when the action is chosen, by a click or
+ * from the keyboard, and which is gone afterwards.
  */
 #include "app/common/Confirmation.h"
 #include "app/common/FormGuards.h"
@@ -17,6 +19,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,15 +36,16 @@
 
 using testing::focusIn;
 using testing::pressInNextModal;
+using testing::tabFocus;
 using testing::turnWheel;
 using testing::valuesTheWheelChanged;
 
 // A dialog whose form is taller than its scroll area, with one field of each kind between spacers,
-// a line field with an action of its own and a default button.
+// a line field with an action of its own, a multi-line field and a default button.
 struct Form {
     // A line field comes first; the combo, date, spin and slider each follow a 120-pixel spacer,
-    // and the checkbox comes before the last spacer. Five spacers alone make 600 pixels against a
-    // 260-pixel dialog, so the scroll area can always scroll.
+    // and the checkbox and the multi-line field come before the last spacer. Five spacers alone
+    // make 600 pixels against a 260-pixel dialog, so the scroll area can always scroll.
     Form()
     {
         auto* column = new QVBoxLayout(&dialog);
@@ -77,6 +82,10 @@
         rows->addWidget(slider);
         check = new QCheckBox(QStringLiteral("알림"), content);
         rows->addWidget(check);
+        // It starts empty, so the key tests can read back exactly what a key put into it.
+        memo = new QPlainTextEdit(content);
+        memo->setFixedHeight(60);
+        rows->addWidget(memo);
         spacer();
         scroll->setWidget(content);
         column->addWidget(scroll);
@@ -99,6 +108,7 @@
     QSpinBox* spin;
     QSlider* slider;
     QCheckBox* check;
+    QPlainTextEdit* memo;
     QPushButton* ok;
     // Presses of the default button; lineActions counts the line field's own Return action. The
     // tests read both counters to tell which one a key reached.
@@ -139,6 +149,36 @@
     EXPECT_NE(form.date->dateTime(), before);
 }
 
+TEST(FormGuards, AFieldTakesTheWheelOnlyUntilTheFocusLeavesIt)
+{
+    Form form;
+    ASSERT_TRUE(focusIn(&form.dialog, form.spin));
+    const QScrollBar* bar = form.scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const int top = bar->value();
+    turnWheel(form.spin, 1);
+    EXPECT_EQ(form.spin->value(), 6);
+    EXPECT_EQ(bar->value(), top);
+
+    form.slider->setFocus(Qt::TabFocusReason);
+    turnWheel(form.slider, 1);
+    // How far one notch moves a slider depends on the platform, so only the change counts.
+    const int moved = form.slider->value();
+    EXPECT_NE(moved, 50);
+    EXPECT_EQ(bar->value(), top);
+
+    // The spin box has lost the focus to the slider: the wheel over it scrolls the form again.
+    turnWheel(form.spin, -1);
+    EXPECT_EQ(form.spin->value(), 6);
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, top);
+    // The same the other way round.
+    form.spin->setFocus(Qt::TabFocusReason);
+    turnWheel(form.slider, -1);
+    EXPECT_EQ(form.slider->value(), moved);
+    EXPECT_GT(bar->value(), scrolled);
+}
+
 TEST(FormGuards, ReturnInAFieldDoesItsOwnActionAndNeverTheDefaultButton)
 {
     Form form;
@@ -152,6 +192,7 @@
     for (QWidget* field : std::initializer_list<QWidget*>{form.date, form.spin}) {
         ASSERT_TRUE(focusIn(&form.dialog, field));
         QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
     }
     EXPECT_EQ(form.sends, 0);
     // A visible dialog shows that Return neither accepted nor closed it.
@@ -185,6 +226,67 @@
     EXPECT_EQ(form.sends, 2);
 }
 
+TEST(FormGuards, CtrlReturnPressesTheDefaultButtonFromEveryField)
+{
+    Form form;
+    int presses = 0;
+    for (QWidget* field : std::initializer_list<QWidget*>{form.line, form.combo, form.date, form.spin, form.slider,
+                                                          form.check, form.memo}) {
+        ASSERT_TRUE(focusIn(&form.dialog, field));
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        ++presses;
+        // Exactly one more each time: a key handled twice would show as well as one that is lost.
+        EXPECT_EQ(form.sends, presses) << field->metaObject()->className();
+    }
+    // The key did nothing to the fields themselves.
+    EXPECT_EQ(form.lineActions, 0);
+    EXPECT_EQ(form.combo->currentIndex(), 0);
+    EXPECT_FALSE(form.check->isChecked());
+    EXPECT_TRUE(form.memo->toPlainText().isEmpty());
+}
+
+TEST(FormGuards, ReturnInAMultiLineFieldStartsANewLine)
+{
+    Form form;
+    ASSERT_TRUE(focusIn(&form.dialog, form.memo));
+    QTest::keyClick(form.memo, Qt::Key_Return);
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("\n"));
+    EXPECT_EQ(form.sends, 0);
+    EXPECT_TRUE(form.dialog.isVisible());
+}
+
+TEST(FormGuards, ReturnCanMoveOnToTheNextField)
+{
+    Form form;
+    FormGuards::returnMovesTo(form.line, form.spin);
+    ASSERT_TRUE(focusIn(&form.dialog, form.line));
+    QTest::keyClick(form.line, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.spin);
+    // A second Return lands in the next field and must not send from there either.
+    QTest::keyClick(form.spin, Qt::Key_Return);
+    EXPECT_EQ(form.sends, 0);
+
+    // Ctrl+Return is the default button's and leaves the focus where it is.
+    ASSERT_TRUE(focusIn(&form.dialog, form.line));
+    QTest::keyClick(form.line, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(form.sends, 1);
+    EXPECT_EQ(QApplication::focusWidget(), form.line);
+}
+
+TEST(FormGuards, InstallingThemAgainChangesNothing)
+{
+    // The rules are already in force for the other tests; each key must still act only once.
+    FormGuards::install(*qApp);
+    Form form;
+    ASSERT_TRUE(focusIn(&form.dialog, form.line));
+    QTest::keyClick(form.line, Qt::Key_Return);
+    EXPECT_EQ(form.lineActions, 1);
+    EXPECT_EQ(form.sends, 0);
+    QTest::keyClick(form.line, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(form.lineActions, 1);
+    EXPECT_EQ(form.sends, 1);
+}
+
 TEST(FormGuards, QtsInputDialogStillTakesReturn)
 {
     QInputDialog input;
@@ -198,6 +300,21 @@
     EXPECT_EQ(input.result(), QDialog::Accepted);
 }
 
+TEST(FormGuards, QtsNumberInputDialogStillTakesReturn)
+{
+    QInputDialog input;
+    // In this mode the dialog's field is a spin box instead of a line edit.
+    input.setInputMode(QInputDialog::IntInput);
+    input.setIntValue(7);
+    input.show();
+    auto* number = input.findChild<QSpinBox*>();
+    ASSERT_TRUE(number);
+    ASSERT_TRUE(focusIn(&input, number));
+    QTest::keyClick(number, Qt::Key_Return);
+    EXPECT_EQ(input.result(), QDialog::Accepted);
+    EXPECT_EQ(input.intValue(), 7);
+}
+
 TEST(Confirmation, ReturnAndEscapeBothTakeTheSafeAnswer)
 {
     QWidget parent;
@@ -209,6 +326,9 @@
         EXPECT_EQ(question.box->defaultButton(), question.safe);
         EXPECT_EQ(question.box->escapeButton(), question.safe);
         EXPECT_EQ(question.act->text(), QStringLiteral("삭제"));
+        EXPECT_EQ(question.safe->text(), QStringLiteral("취소"));
+        EXPECT_EQ(question.box->text(), QStringLiteral("<b>시험</b>을 삭제할까요?"));
+        EXPECT_EQ(question.box->informativeText(), QStringLiteral("이름은 <i>그대로</i> 보입니다."));
         // Plain text on every label means the b and i tags in the texts appear as written rather
         // than as markup.
         for (QLabel* label : question.box->findChildren<QLabel*>())
@@ -229,7 +349,48 @@
     // A zero-delay single shot runs only once exec's event loop is running, so the click reaches a
     // box that is already shown.
     QTimer::singleShot(0, question.act, [act = question.act] { act->click(); });
+    const QPointer<QMessageBox> box = question.box;
     EXPECT_TRUE(question.exec());
+    // Waiting allows for a box that is deleted by the event loop rather than at once.
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }));
+}
+
+TEST(Confirmation, TheActionCanBeChosenFromTheKeyboard)
+{
+    QWidget parent;
+    const Confirmation question = confirmation(&parent, QMessageBox::Warning, QStringLiteral("삭제"),
+                                               QStringLiteral("시험을 삭제할까요?"), QStringLiteral("삭제"));
+    // Without a label of its own the safe button gets the usual one.
+    EXPECT_EQ(question.safe->text(), QStringLiteral("취소"));
+    EXPECT_TRUE(question.box->informativeText().isEmpty());
+    QTimer::singleShot(0, question.act, [act = question.act] {
+        tabFocus(act);
+        QTest::keyClick(act, Qt::Key_Space);
+    });
+    EXPECT_TRUE(question.exec());
+}
+
+TEST(Confirmation, TheSafeButtonAndClosingTheBoxBothKeepThings)
+{
+    QWidget parent;
+    for (const bool close : {false, true}) {
+        const Confirmation question = confirmation(&parent, QMessageBox::Question, QStringLiteral("예약"),
+                                                   QStringLiteral("예약을 취소할까요?"), QStringLiteral("예약 취소"),
+                                                   QStringLiteral("닫기"));
+        const QPointer<QMessageBox> box = question.box;
+        // Read while the box is up, since it is gone once exec returns.
+        bool safeHadFocus = false;
+        QTimer::singleShot(0, question.box, [&question, &safeHadFocus, close] {
+            safeHadFocus = question.box->focusWidget() == question.safe;
+            if (close)
+                question.box->close();
+            else
+                question.safe->click();
+        });
+        EXPECT_FALSE(question.exec()) << close;
+        EXPECT_TRUE(safeHadFocus) << close;
+        EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); })) << close;
+    }
 }
 
 } // namespace
